The screenshot benchmarks measure the ring's memory and its saving on one picture only, the simulator's command screen. The ring drops its oldest frames by the total size of their JPEGs, and that size depends on what the screen shows. One picture therefore cannot tell how many frames the ring really keeps during play, or how long a save takes. Please measure both benchmarks on the battle and selection screens as well, with the screen readable in each benchmark's name. Saving should also report how many megabytes it writes from. The existing command screen cases should remain.

The two benchmarks answer two questions about the screenshot ring: how much memory it takes, and how long it takes to write its frames to disk. Both get their input from `fetched`, which takes its pixels from `command_frame` and its encoded image from `command_jpeg`. Those two functions each hold one static value made from `sim::Screen::COMMAND` with seed 3. Every number the program prints therefore describes a single picture.

That would be harmless if the cost of a frame were fixed, but for a JPEG it is not. At quality 100 the encoded size follows the detail in the picture. The controller bounds the ring by bytes as well as by frame count: `MAX_HELD_BYTES` is 2 GiB, and the oldest frames are dropped beyond it even when the ring has fewer frames than its size. The number of frames kept at a large `buffer_size` is thus a function of the picture.

The comment on that constant estimates some 1600 frames from a battle screen JPEG of about 1.3 MB. The benchmark is the natural place to check such an estimate, yet it never draws the battle screen. I want that screen measured, and I also want the selection screen, because its light background with a team list is a quite different kind of picture from either of the other two.

Two invented sizes show what is missing. If one screen encodes to 1,000,000 bytes and another to 2,000,000 bytes, the limit of 2,147,483,648 bytes leaves room for about 2147 frames of the first and about 1073 of the second. With `buffer_size` 10000 the present program prints one `held` value, the one for the command screen, whichever of these applies during play. With a case per screen, the two values stand beside each other.

The first thing to settle is where the pictures live. Copying the pair of static functions for each screen would give six functions that differ in one enumerator. I prefer one function, `picture_of`, which takes the screen and keeps a `Picture` with the frame and its JPEG in a static `std::map`. A screen is drawn and encoded at its first use and served from the map afterwards. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The seed stays 3 and the quality stays 100, so the command picture is drawn and encoded with the same inputs as today.

The moment of that first use matters for the memory benchmark. `held_in_child` makes the JPEG before it forks, so that drawing and encoding do not count as growth of the child. I have to keep this for the screen being measured, so `held_in_child` receives the screen and calls `picture_of(screen)` as its first statement. The child inherits the filled map, and its calls to `fetched` only look the picture up and copy it. If the call named the wrong screen, the child would draw and encode after reading `before`, and `resident_MB` would include that work.

The second decision is how to select the screen. It could be another integer argument beside `buffer_size` and `pixels`, but the name would then contain something like `screen:6`, and a reader would have to count enumerators to understand it. `BENCHMARK_CAPTURE` from the same library passes a typed value to the function and puts a word into the name. The result is a name that starts with `BM_HeldMemory/battle/buffer_size:100/pixels:0`, which explains itself, and `state.range(0)` and `state.range(1)` keep their meaning.

This has one visible effect on existing cases. The command screen cases gain the word `command` in their names, so a filter that spells out `BM_HeldMemory/buffer_size:1` no longer matches, while a filter on `BM_HeldMemory` alone still does. I accept that, because leaving one screen unnamed would bring back the ambiguity I want to remove. Whether a script compares these names with saved output still has to be checked.

Not every combination deserves a case. Decoded pixels take the same room whatever they show, since every frame is 1920×1080 with three bytes per pixel. Measuring memory with `pixels` on the new screens would repeat the command screen's numbers, so the battle and selection cases use JPEGs only, at the same three buffer sizes. The header comment should say this, or the gap would look like an oversight.

Saving is different. In the `pixels` variant each frame is encoded during the save, and the encoder's time does depend on the picture. `BM_Save` therefore gets both variants for all three screens. Its two calls to `fetched` need the screen: the one that fills the ring with `FRAMES - 1` frames, and the one that prepares the frame which triggers the save. The second stays before `ResumeTiming`, so the lookup and the copy remain outside the measured time.

Once several screens are timed, a bare duration is hard to interpret: a slower save may simply write more data. I add a `held_MB` counter to `BM_Save`, computed from `ring.held_bytes()` with the same divisor of 1048576.0 as in the memory benchmark. It is read after the loop, when the ring holds the frames that were just saved. For JPEGs this is the amount written. For `pixels` it is probably the size of the decoded frames, so there it describes the input and not the files.

Order is worth a thought too. I register the command screen first in each group, so its memory cases run before any other screen has been drawn in the parent process. The later screens start from a parent that already holds earlier pictures, but `before` is read inside the child after the fork, so those pictures are part of the baseline. Memory that the parent's allocator has freed and kept could hide a little growth, but that can already happen after encoding the command JPEG.

The price is a longer run. The two new cases with `buffer_size` 10000 can each fill a child up to the byte limit, so the machine needs about 2 GiB free, as the command case may already require. The children run one after another, because the parent waits for each, so these amounts do not add up. The number of iterations stays at 1 for memory and 5 for saving.

No automated test covers a benchmark, so I would check the output by hand. For every screen, the case with `buffer_size` 1 should report `held` as 1, and its `held_MB` is then the size of one JPEG. At 10000, `held_MB` should never exceed 2048, and `held` should roughly equal 2048 divided by that single size whenever the byte limit is what stops the ring. For saving, `held_MB` in the JPEG variant should be close to 100 times the single size, because `FRAMES` is 100 and that total probably stays well below the limit.

@@ -3,16 +3,23 @@
 // BM_HeldMemory: the resident memory the ring takes when buffer_size frames have been handled,
 // for 1, 100 and 10000, measured in a child process each (so that what the allocator keeps from
 // one measurement does not hide the next). Each frame comes, as from OBS Studio, with its own
-// copy of a quality-100 JPEG of the simulator's command screen; "pixels" holds the decoded
-// frames instead, as the ring did before (what a frame without its JPEG still costs).
+// copy of a quality-100 JPEG of the measured screen; "pixels" holds the decoded
+// frames instead, as the ring did before (what a frame without its JPEG still costs). Pixels
+// take the same room whatever they show, so they are measured on the command screen only.
 // Counters: held (frames), held_MB (their bytes), resident_MB (the growth of the process).
 //
 // BM_Save: saving 100 held frames into a fresh folder, as the polling thread does on request:
 // the JPEGs written as they are, or (pixels) each frame encoded with OpenCV at quality 100.
+// Counter: held_MB (the bytes of the held frames).
+//
+// Both run on three of the simulator's screens, given in the benchmark's name: command, battle
+// and selection. A JPEG's size depends on what it shows, and with it how many frames stay
+// below MAX_HELD_BYTES and how long they take to write.
 // Run it on one core: `taskset -c 4 bench_screenshots`.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,25 +39,30 @@
 using app::screenshots::FetchedFrame;
 using app::screenshots::ScreenshotController;
 
-const support::Frame& command_frame() {
-  static const support::Frame frame = sim::draw_screen(sim::Screen::COMMAND, {.seed = 3});
-  return frame;
-}
+// One of the simulator's screens: its pixels and their quality-100 JPEG.
+struct Picture {
+  support::Frame frame;
+  std::vector<std::uint8_t> jpeg;
+};
 
-const std::vector<std::uint8_t>& command_jpeg() {
-  static const std::vector<std::uint8_t> jpeg = [] {
-    std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", command_frame(), bytes, {cv::IMWRITE_JPEG_QUALITY, 100});
-    return bytes;
-  }();
-  return jpeg;
+// The picture of `screen`, drawn and encoded at its first use and kept.
+const Picture& picture_of(sim::Screen screen) {
+  static std::map<sim::Screen, Picture> pictures;
+  const auto [entry, added] = pictures.try_emplace(screen);
+  Picture& picture = entry->second;
+  if (added) {
+    picture.frame = sim::draw_screen(screen, {.seed = 3});
+    cv::imencode(".jpg", picture.frame, picture.jpeg, {cv::IMWRITE_JPEG_QUALITY, 100});
+  }
+  return picture;
 }
 
 // A frame as the fetcher hands it over: pixels of their own and, unless `pixels_only`, a JPEG of
 // its own.
-FetchedFrame fetched(bool pixels_only) {
-  if (pixels_only) return FetchedFrame(command_frame().clone());
-  return FetchedFrame(command_frame(), std::make_shared<const std::vector<std::uint8_t>>(command_jpeg()));
+FetchedFrame fetched(sim::Screen screen, bool pixels_only) {
+  const Picture& picture = picture_of(screen);
+  if (pixels_only) return FetchedFrame(picture.frame.clone());
+  return FetchedFrame(picture.frame, std::make_shared<const std::vector<std::uint8_t>>(picture.jpeg));
 }
 
 ScreenshotController controller(int buffer_size) {
@@ -70,8 +82,8 @@
   double resident_megabytes = 0;
 };
 
-Held held_in_child(int buffer_size, bool pixels_only) {
-  command_jpeg();  // made before the measurement
+Held held_in_child(sim::Screen screen, int buffer_size, bool pixels_only) {
+  picture_of(screen);  // made before the measurement
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
@@ -80,7 +92,7 @@
     const long before = resident_kib();
     auto ring = controller(buffer_size);
     for (int i = 0; i < buffer_size; ++i)
-      support::run_to_completion(loop, ring.handle_screenshot(fetched(pixels_only)));
+      support::run_to_completion(loop, ring.handle_screenshot(fetched(screen, pixels_only)));
     const Held held{static_cast<double>(ring.held_frames()), ring.held_bytes() / 1048576.0,
                     (resident_kib() - before) / 1024.0};
     [[maybe_unused]] const auto written = write(channel[1], &held, sizeof held);
@@ -94,17 +106,17 @@
   return held;
 }
 
-void BM_HeldMemory(benchmark::State& state) {
+void BM_HeldMemory(benchmark::State& state, sim::Screen screen) {
   const bool pixels_only = state.range(1) != 0;
   for (auto _ : state) {
-    const Held held = held_in_child(static_cast<int>(state.range(0)), pixels_only);
+    const Held held = held_in_child(screen, static_cast<int>(state.range(0)), pixels_only);
     state.counters["held"] = held.frames;
     state.counters["held_MB"] = held.megabytes;
     state.counters["resident_MB"] = held.resident_megabytes;
   }
   state.SetLabel(pixels_only ? "pixels" : "jpeg");
 }
-BENCHMARK(BM_HeldMemory)
+BENCHMARK_CAPTURE(BM_HeldMemory, command, sim::Screen::COMMAND)
     ->ArgNames({"buffer_size", "pixels"})
     ->Args({1, 0})
     ->Args({100, 0})
@@ -113,8 +125,22 @@
     ->Args({100, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeldMemory, battle, sim::Screen::BATTLE)
+    ->ArgNames({"buffer_size", "pixels"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeldMemory, selection, sim::Screen::SELECTION)
+    ->ArgNames({"buffer_size", "pixels"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+void BM_Save(benchmark::State& state, sim::Screen screen) {
   constexpr int FRAMES = 100;
   const bool pixels_only = state.range(0) != 0;
   asio::io_context loop;
@@ -123,7 +149,8 @@
     saved += result ? 1 : 0;
     co_return;
   });
-  for (int i = 0; i < FRAMES - 1; ++i) support::run_to_completion(loop, ring.handle_screenshot(fetched(pixels_only)));
+  for (int i = 0; i < FRAMES - 1; ++i)
+    support::run_to_completion(loop, ring.handle_screenshot(fetched(screen, pixels_only)));
   const auto folder = std::filesystem::temp_directory_path() / "arnvx-bench-screenshots";
   const auto previous = std::filesystem::current_path();
   for (auto _ : state) {
@@ -132,7 +159,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     ring.request_saving();
-    const FetchedFrame frame = fetched(pixels_only);
+    const FetchedFrame frame = fetched(screen, pixels_only);
     state.ResumeTiming();
     support::run_to_completion(loop, ring.handle_screenshot(frame));
     state.PauseTiming();
@@ -141,9 +168,27 @@
   }
   std::filesystem::remove_all(folder);
   if (saved != static_cast<int>(state.iterations())) state.SkipWithError("a saving failed");
+  state.counters["held_MB"] = ring.held_bytes() / 1048576.0;
   state.SetLabel(pixels_only ? "pixels" : "jpeg");
 }
-BENCHMARK(BM_Save)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save, command, sim::Screen::COMMAND)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save, battle, sim::Screen::BATTLE)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save, selection, sim::Screen::SELECTION)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
